The startup tests cover a single run of the program well, but they say little about what the next run finds. Nothing checks that a user who mistypes the password, cancels and starts the program again gets in normally, or that the InvertGrids preference is still there after closing and starting again. The one test that needs a second program sets it up by hand, repeating the fixture's own steps. Please let the startup tests start the program again on the same database and settings, and cover those two situations. The existing checks must stay as they are.

The fixture builds exactly one VellomarProgram, in SetUp: it constructs the program on db.path("vellomar"), sets splashMilliseconds to 0 and shows the form. That is enough for a single run. What one run leaves behind for the next is a different question, and the fixture offers no way to ask it. A test that wants a second program has to repeat those three steps itself, as the lost-category test does with its local variable second.

That repetition is also easy to get wrong. splashMilliseconds defaults to 3000 in VellomarProgram, so a hand-built second program that omits the assignment makes the test wait for the splash. Omitting form().show() is worse, because a later EXPECT_FALSE on isVisible() could then pass without proving that a failed start hides the window. Both settings belong in one place, together with the comments that explain them.

I therefore move the three steps into a fixture function, newProgram(), which returns a std::unique_ptr<VellomarProgram>. SetUp assigns its result to program, so every test begins in the same state as now. The lost-category test takes its second program from the same function. It still keeps the first program alive beside the second, as it does today, so its checks keep their meaning and only the access changes from a dot to an arrow.

For a true restart I add restart(), which resets program and then assigns a new one. The order matters. Assigning newProgram() directly would construct the new program while the old one still exists, and that is two programs side by side, not two successive runs. With the explicit reset, the old program and its connection are gone before the new one is constructed. The test database, the link file and the prompter belong to the fixture, not to the program, so they carry over.

I considered having restart() close the form as well, since the settings are written at close. I decided against it, because after a cancelled login the form is already closed and a second close would only blur what the test exercises. The preference test needs the close, so it calls form().close() itself, where the reader can see why it is there.

The first new test covers a wrong password followed by a cancel. With login({{"mike", "wrong"}}), the first request supplies the wrong pair and the second finds the list empty and returns false. ConnectDatabase asks again after every failure until the login works or the user cancels, so logins must be 2, FormShow must return false, dataModule() must be null and the form must be hidden. The existing cancel test passes an empty list, which gives logins equal to 1 and never reaches this combination of failure and cancel.

After restart(), the same test logs in with "mike" and "pw123". The counter belongs to the fixture, so it goes from 2 to 3, which shows that the second run asks exactly once. I clear prompter->messages before restarting, so the final check that texts() is empty concerns the second run only. For the first run I check only that the first recorded text is kLoginFailedText. Whether a cancel adds a text of its own is not something this test should decide.

The second new test covers the preference. WriteSettings stores the window bounds and InvertGrids, and ReadSettings reads them back, but these tests so far check only that settings.ini exists after a cancelled start. A file that exists could still lack the value. The new test sets the preference after a successful FormShow, closes the form, restarts, logs in again and compares. Both the change and the final comparison come after FormShow, so the test does not depend on whether the settings are read when the form is constructed or during the loading sequence.

I do not want that test to assume a default. If it simply set InvertGrids to true and the default for a missing setting were also true, it would pass even if nothing were saved. It therefore stores the opposite of whatever the first run reports: if the first run gives false, the second must give true, and if it gives true, the second must give false. Either way, a value that is lost between the runs falls back to the starting one and fails the comparison.

No new include is needed, since the tests already use std::make_unique, the prompter and the form. TearDown still clears the store path, and restart() leaves that path alone, so both runs should share the one settings file beside the test database. The comment at the top of the tests describes how they work, so I extend it to say that some of them start the program again. The checks in the lost-category test keep their conditions and expected values.

@@ -4,7 +4,8 @@
  * writes the link file and builds a VellomarProgram with its form already shown. Each test then
  * calls FormShow with a callback from login(), which feeds name and password pairs and counts the
  * calls in logins. The tests check what the prompter recorded, which datasets are active, which
- * actions are visible and whether the form stays open.
+ * actions are visible and whether the form stays open. Some tests start the program again on the
+ * same database and settings file, to check what one run leaves for the next.
  */
 #include "AppSettings.h"
 #include "LinkFile.h"
@@ -42,11 +43,7 @@
         // The link file sits next to the path given to the program; the archive test reads its
         // dataSource back to check that viewing an archive leaves it unchanged.
         LinkFile::write(db.path(QStringLiteral("vellomar.udl")), db.info());
-        program = std::make_unique<VellomarProgram>(db.path(QStringLiteral("vellomar")));
-        // A zero splash time keeps FormShow from waiting.
-        program->splashMilliseconds = 0;
-        // The form is shown first so the tests can see that a failed start hides it again.
-        program->form().show();
+        program = newProgram();
     }
     void TearDown() override { AppSettings::setStoreFile(QString()); }
 
@@ -63,6 +60,24 @@
             std::tie(s.UserName, s.Password) = answers.takeFirst();
             return true;
         };
+    }
+
+    // A program on the test database, not yet logged in, with its form already shown.
+    std::unique_ptr<VellomarProgram> newProgram()
+    {
+        auto made = std::make_unique<VellomarProgram>(db.path(QStringLiteral("vellomar")));
+        // A zero splash time keeps FormShow from waiting.
+        made->splashMilliseconds = 0;
+        // The form is shown first so the tests can see that a failed start hides it again.
+        made->form().show();
+        return made;
+    }
+
+    // The next run of the program: the old one is gone before the new one is built.
+    void restart()
+    {
+        program.reset();
+        program = newProgram();
     }
 
     TestDatabase db;
@@ -126,6 +141,38 @@
     EXPECT_TRUE(QFile::exists(db.path(QStringLiteral("settings.ini"))));
 }
 
+TEST_F(Startup, CancelAfterAWrongPasswordLeavesTheNextStartWorking)
+{
+    // The wrong password is reported; the list is then empty, so the second request is cancelled.
+    EXPECT_FALSE(program->FormShow(login({{"mike", "wrong"}})));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(program->dataModule(), nullptr);
+    EXPECT_FALSE(program->form().isVisible());
+    ASSERT_FALSE(prompter->texts().isEmpty());
+    EXPECT_EQ(prompter->texts().first(), QString::fromLatin1(kLoginFailedText));
+
+    prompter->messages.clear();
+    restart();
+    ASSERT_TRUE(program->FormShow(login({{"mike", "pw123"}})));
+    EXPECT_EQ(logins, 3);
+    EXPECT_NE(program->dataModule(), nullptr);
+    EXPECT_TRUE(program->form().isVisible());
+    EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
+TEST_F(Startup, InvertGridsIsKeptForTheNextStart)
+{
+    ASSERT_TRUE(program->FormShow(login({{"mike", "pw123"}})));
+    // The opposite of the value found, so that a lost setting cannot pass for a kept one.
+    const bool invert = !program->form().InvertGrids();
+    program->form().setInvertGrids(invert);
+    // The settings are written at close.
+    program->form().close();
+    restart();
+    ASSERT_TRUE(program->FormShow(login({{"mike", "pw123"}})));
+    EXPECT_EQ(program->form().InvertGrids(), invert);
+}
+
 TEST_F(Startup, MissingSeedValueIsReportedButALostCategoryStopsTheStart)
 {
     auto e = db.open();
@@ -139,13 +186,11 @@
     prompter->messages.clear();
     e->execute(QStringLiteral("UPDATE tblValueCategory SET ValueCategory = 'Statuses' WHERE ValueCategory = 'Status'"));
     // A second program is built on the same path, since the first one has already started.
-    VellomarProgram second(db.path(QStringLiteral("vellomar")));
-    second.splashMilliseconds = 0;
-    second.form().show();
-    EXPECT_FALSE(second.FormShow(login({{"mike", "pw123"}})));
+    const auto second = newProgram();
+    EXPECT_FALSE(second->FormShow(login({{"mike", "pw123"}})));
     ASSERT_EQ(prompter->texts().size(), 1);
     EXPECT_TRUE(prompter->texts().first().endsWith(QStringLiteral(" in LoaddbConstants")));
-    EXPECT_FALSE(second.form().isVisible());
+    EXPECT_FALSE(second->form().isVisible());
 }
 
 TEST_F(Startup, ArchiveOpensReadOnlyAndLiveDataComesBack)
